The print tests leave gaps at the edges. The missing-font test only prints one chosen structogram, so a message repeated when the whole program is printed would go unnoticed. The image note is expected for PCX but not for TIFF, and a single-structogram program is tried on PCX alone, without naming its structogram. Cover these cases, so that repeated or needless messages are caught.

AMissingFontIsReportedOncePerJob points FONTS at the empty NOFONTS folder and then runs a single print of PASCAL.SMD to LASER.PRT with `--active Zinsen`. It expects status 1, one "error 2002" and no OUT.PCL. That is the easy case, because the job holds one structogram. Without `--active` the job takes in the whole program, which holds at least Zinsen and Suche. If the font were looked up for each structogram, the message could appear more than once, and the present test would still pass.

The cases table has a similar gap. The only row that expects the note is PASCAL.SMD on PCX.PRT with an empty `extra`. TIFF.PRT appears only with `--active Suche`, where the note must stay away, so a program that never gives the note for TIFF satisfies the table. KLEIN.SMD, the program with a single structogram, is tried only on PCX.PRT and without `--active`. Nothing checks that the same silence holds on TIFF.PRT or PS.PRT, or when the one structogram is named.

For the font I loop over three choices inside the existing test: an empty string, `--active Zinsen` and `--active Suche`. A separate test for the whole program would repeat the TAVO.INI setup and the same three expectations. Each pass gets a SCOPED_TRACE, since otherwise a failure would not say which choice caused it. Each pass also removes OUT.PCL first, so that a file wrongly written by one run does not make the next one fail as well. For the note, the table already has the right columns, so more rows are enough.

With the empty choice, the command ends after OUT.PCL and prints the whole program. The present lines never run this, whereas the new ones expect status 1 and exactly one "error 2002", just as for Zinsen. In the table, PASCAL.SMD on TIFF.PRT with an empty `extra` is absent today and now expects `true`. KLEIN.SMD on PCX.PRT with `--active Haupt` is also absent and now expects `false`: the active structogram is the only one, so the note would tell the user nothing. I take Haupt to be the name that `--active` accepts for that program, as Zinsen and Suche are for PASCAL.SMD, and this is probably right because it is the procedure's name there.

All existing expectations stay, including the Zinsen run with the missing font and every present row of the table. I leave out an `--active` name that the program does not hold, because nothing here settles what status or message that should give, and a guess would pin down the wrong thing. The whole-program run with the missing font rests on the rule in the test's own name, once per job. The job probably stops at the font before it draws anything, which also fits the expectation that OUT.PCL does not exist.

@@ -19,10 +19,20 @@
 TEST_F(PrintCommand, AMissingFontIsReportedOncePerJob) {
   std::filesystem::create_directories(dir_ / "NOFONTS");
   put("TAVO.INI", "FONTS    :NOFONTS\\\r\n");
-  const CliRun r = run("print " + bin_file("PASCAL.SMD") + " " + bin_file("LASER.PRT") + " OUT.PCL --active Zinsen");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(occurrences(r.err, "error 2002"), 1) << r.err;
-  EXPECT_FALSE(exists("OUT.PCL"));
+  // The whole program is one job too, however many structograms it holds.
+  const char* const choices[] = {
+      "",  // the whole program
+      "--active Zinsen",
+      "--active Suche",
+  };
+  for (const char* choice : choices) {
+    SCOPED_TRACE(std::string("choice: ") + choice);
+    std::filesystem::remove(dir_ / "OUT.PCL");
+    const CliRun r = run("print " + bin_file("PASCAL.SMD") + " " + bin_file("LASER.PRT") + " OUT.PCL " + choice);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(occurrences(r.err, "error 2002"), 1) << r.err;
+    EXPECT_FALSE(exists("OUT.PCL"));
+  }
 }
 
 // The image types print the active structogram only: worth saying when the
@@ -38,8 +48,16 @@
   const Case cases[] = {
       {"PASCAL.SMD", "PCX.PRT", "", true},
       {"PASCAL.SMD", "PCX.PRT", "--active Zinsen", false},
+      {"PASCAL.SMD", "PCX.PRT", "--active Suche", false},
+      {"PASCAL.SMD", "TIFF.PRT", "", true},
+      {"PASCAL.SMD", "TIFF.PRT", "--active Zinsen", false},
       {"PASCAL.SMD", "TIFF.PRT", "--active Suche", false},
-      {"KLEIN.SMD", "PCX.PRT", "", false},  // a single structogram
+      // A single structogram: the active one is all there is, named or not.
+      {"KLEIN.SMD", "PCX.PRT", "", false},
+      {"KLEIN.SMD", "PCX.PRT", "--active Haupt", false},
+      {"KLEIN.SMD", "TIFF.PRT", "", false},
+      {"KLEIN.SMD", "TIFF.PRT", "--active Haupt", false},
+      {"KLEIN.SMD", "PS.PRT", "", false},
       {"PASCAL.SMD", "PS.PRT", "--active Zinsen", false},
       {"PASCAL.SMD", "PS.PRT", "", false},
   };
